BIO_parse_hostserv is harder to follow than its job requires. The pointer and length of each half are assigned separately in every branch, the code that raises an error and returns 0 is written out four times, and the rule about extra colons is checked in two distant places. Please simplify it so that the splitting rules can be read on their own and a rejected text is reported from one place. Callers must notice no difference: the same texts are accepted and refused, with the same reason codes, message data, copies and ownership.

BIO_parse_hostserv does two jobs in one body. It decides where the host and the service lie inside hostserv, and it then copies those parts for the caller through store_part. The first job takes up most of the body, and its state is four loose locals: h with hl, and s with sl. Nothing ties a pointer to its length except the habit of assigning them on neighbouring lines.

That habit produces most of the repetition. The service pair is assigned in three branches, each time as a pointer followed by strlen(s), and the host pair is also assigned in three. A branch that set the pointer and forgot the length would still compile, and the half would then silently count as unspecified, because store_part treats a length of 0 that way.

The failure paths repeat too. Four blocks call ERR_raise_data with ERR_LIB_BIO, a reason and hostserv as the "%s" argument, and then return 0. Three of them use BIO_R_MALFORMED_HOST_OR_SERVICE and one uses BIO_R_AMBIGUOUS_HOST_OR_SERVICE. The reason is the only part that varies, yet a reader has to compare all four blocks to be sure of that.

The colon rule is the least obvious part. Without brackets, several colons are detected by comparing the results of strrchr and strchr. With brackets, they are detected much later by a memchr over the service, and that check needs a comment to explain that it matters only for bracketed input. Both checks ask the same question, namely whether there is another colon after the one that separates the halves.

I want to separate the two jobs. A helper in the anonymous namespace, split_hostserv, takes the text and prio, fills in two ranges and returns 0 or a reason code. It allocates nothing and raises nothing. BIO_parse_hostserv keeps its null check, calls the helper, raises whatever reason comes back, and then makes the copies as it does today.

Returning the reason is a deliberate choice. The helper could call ERR_raise_data itself and return false, but that macro records __func__, so the entries would then name the helper and not BIO_parse_hostserv. Raising in the public function keeps the recorded function name and also leaves just one such call for rejected texts. The recorded line number will be the same for all four rejections, and I accept that because the reason and the message data still tell what is wrong.

For the ranges I use a small struct, text_range, with a pointer p and a length n that default to null and 0. Both members are then set in one braced assignment, so they cannot drift apart. store_part takes this struct in place of its first two parameters. Its test stays the same: a null pointer, an empty range or the single character "*" means unspecified. Passing four output pointers to the helper would avoid the struct, but it would carry the loose pairs over into a longer parameter list.

Inside the helper, the bracketed form has one condition for bad syntax: either there is no closing bracket, or the character after it is neither a colon nor the terminator. If the text ends at the bracket, the helper returns 0 with the service range still null. Without brackets, strchr finds the first colon, and a text that has none goes whole to the host or the service according to prio. In the remaining cases both forms arrive at the same point with colon set, and the service is whatever follows it.

The colon rule can then be applied once. If the service range contains a colon, the text is refused, as malformed when it starts with a bracket and as ambiguous when it does not. Using strchr instead of memchr is safe here, because the service always runs to the terminator of the text. Looking for the first colon instead of the last makes no difference to accepted input either, since an accepted text without brackets has at most one.

Take "[a:b]:80". Today the bracket closes at index 4, h points at index 1 with hl equal to 3, and s points at index 6 with sl equal to 2, so the copies are "a:b" and "80". In the new form the host range is text + 1 with length 4 - 0 - 1, which is 3, colon is at index 5, and the service range starts at index 6 with length 2. The copies are identical.

Now take "a:b:c". Today strrchr gives index 3 and strchr gives index 1, so they differ and the ambiguous reason is raised. In the new form colon is at index 1, the service range is "b:c", a second colon is found there, and since the text has no bracket the same reason comes back. For "[a]:80:1" the service is "80:1" under both forms, and both report the malformed reason. In "[a:b]x" the bracket is followed by x, which is also malformed in both.

One property has to survive: a rejected text leaves *host and *service untouched. The helper may already have filled a range when it refuses the text, as it does for "a:b:c", but those ranges are locals of BIO_parse_hostserv and are dropped on the error return. store_part, which is what writes to the caller's pointers, still runs only after the split has succeeded. The cleanup of the host copy when the service copy fails does not change either.

The connect channel passes the addresses of both outputs with BIO_PARSE_PRIO_HOST, so for it a lone word remains the host. Using 0 as the success value assumes that the two BIO_R_ reasons are nonzero. They almost certainly are, but it is worth confirming where they are defined. The signature of the public function does not move, so no caller needs attention. The comment above it mentions hl and sl, which disappear, so it needs new wording.

A test should pin down the results for "name:80", ":80", "*:80", "[a:b]:80", "[a:b]" and "80" under both priorities, including which outputs are null. It should also check the refusals of "[a", "[a:b]x", "[a]:80:1" and "a:b:c", each with its reason code, with the input as message data, and with outputs that were preset to a marker and still hold it afterwards. Such checks follow from the present behaviour, so they must hold both before and after the change.

@@ -153,18 +153,25 @@
 
 namespace {
 
-/* Copies [p, p + n) unless it is empty or the wildcard "*", which both
+/* One half of a "host:service" text: n characters at p, inside the text
+ * itself. A null p means that the half is absent. */
+struct text_range {
+    const char *p = nullptr;
+    size_t n = 0;
+};
+
+/* Copies the range unless it is empty or the wildcard "*", which both
  * mean "unspecified". */
-bool store_part(const char *p, size_t n, char **out)
+bool store_part(const text_range &r, char **out)
 {
     // A null out means that the caller does not want this part. Otherwise *out is set to null
     // before anything can fail, so it is defined on each return.
     if (out == nullptr)
         return true;
     *out = nullptr;
-    if (p == nullptr || n == 0 || (n == 1 && p[0] == '*'))
+    if (r.p == nullptr || r.n == 0 || (r.n == 1 && r.p[0] == '*'))
         return true;
-    *out = CRVN_strndup(p, n);
+    *out = CRVN_strndup(r.p, r.n);
     if (*out == nullptr) {
         ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
         return false;
@@ -172,72 +179,61 @@
     return true;
 }
 
-}  // namespace
-
-// The text is first split into two ranges, h with hl and s with sl, that point into hostserv;
-// copies are made after the checks. A malformed text therefore leaves *host and *service
-// untouched.
-int BIO_parse_hostserv(const char *hostserv, char **host, char **service, enum BIO_hostserv_priorities prio)
-{
-    if (hostserv == nullptr) {
-        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
-        return 0;
-    }
-    const char *h = nullptr, *s = nullptr;
-    size_t hl = 0, sl = 0;
-    if (hostserv[0] == '[') {
-        const char *close = strchr(hostserv, ']');
-        if (close == nullptr) {
-            ERR_raise_data(ERR_LIB_BIO, BIO_R_MALFORMED_HOST_OR_SERVICE, "%s", hostserv);
-            return 0;
-        }
+/* Finds both halves of the text without copying them. Returns 0, or the
+ * reason code that the caller has to raise. */
+int split_hostserv(const char *text, enum BIO_hostserv_priorities prio, text_range *host, text_range *serv)
+{
+    const bool bracketed = text[0] == '[';
+    const char *colon = nullptr;
+    if (bracketed) {
         // In "[a:b]:80" the bracket closes at index 4, so the host is the 3 characters "a:b" and
         // the service starts at index 6. After "[a:b]" alone the service stays null, and "[a:b]x"
         // is refused.
-        h = hostserv + 1;
-        hl = static_cast<size_t>(close - h);
-        if (close[1] == ':') {
-            s = close + 2;
-            sl = strlen(s);
-        } else if (close[1] != '\0') {
-            ERR_raise_data(ERR_LIB_BIO, BIO_R_MALFORMED_HOST_OR_SERVICE, "%s", hostserv);
+        const char *close = strchr(text, ']');
+        if (close == nullptr || (close[1] != ':' && close[1] != '\0'))
+            return BIO_R_MALFORMED_HOST_OR_SERVICE;
+        *host = {text + 1, static_cast<size_t>(close - text - 1)};
+        if (close[1] == '\0')
             return 0;
-        }
+        colon = close + 1;
     } else {
-        const char *colon = strrchr(hostserv, ':');
+        colon = strchr(text, ':');
         // A lone word such as "80" could be either part, so prio decides: it is the host for
         // BIO_PARSE_PRIO_HOST and the service for other values.
         if (colon == nullptr) {
-            if (prio == BIO_PARSE_PRIO_HOST) {
-                h = hostserv;
-                hl = strlen(h);
-            } else {
-                s = hostserv;
-                sl = strlen(s);
-            }
-        } else if (strchr(hostserv, ':') != colon) {
-            /* Several colons without brackets: an IPv6 address cannot be told
-             * from one with a service appended. */
-            ERR_raise_data(ERR_LIB_BIO, BIO_R_AMBIGUOUS_HOST_OR_SERVICE, "%s", hostserv);
+            *(prio == BIO_PARSE_PRIO_HOST ? host : serv) = {text, strlen(text)};
             return 0;
-        } else {
-            // "name:80" gives a host of length 4 and the service "80". In ":80" the host has
-            // length 0, which store_part turns into null.
-            h = hostserv;
-            hl = static_cast<size_t>(colon - hostserv);
-            s = colon + 1;
-            sl = strlen(s);
         }
-    }
-    // This catches bracketed input such as "[a]:80:1"; the unbracketed branches leave no colon in
-    // the service.
-    if (s != nullptr && memchr(s, ':', sl) != nullptr) {
-        ERR_raise_data(ERR_LIB_BIO, BIO_R_MALFORMED_HOST_OR_SERVICE, "%s", hostserv);
-        return 0;
-    }
-    if (!store_part(h, hl, host))
-        return 0;
-    if (!store_part(s, sl, service)) {
+        // In ":80" the host has length 0, which store_part turns into null.
+        *host = {text, static_cast<size_t>(colon - text)};
+    }
+    *serv = {colon + 1, strlen(colon + 1)};
+    // Another colon is an error in "[a]:80:1". Without brackets, an IPv6 address cannot be told
+    // from one with a service appended.
+    if (strchr(serv->p, ':') != nullptr)
+        return bracketed ? BIO_R_MALFORMED_HOST_OR_SERVICE : BIO_R_AMBIGUOUS_HOST_OR_SERVICE;
+    return 0;
+}
+
+}  // namespace
+
+// The text is first split into two ranges that point into hostserv; copies are made after the
+// checks. A malformed text therefore leaves *host and *service untouched.
+int BIO_parse_hostserv(const char *hostserv, char **host, char **service, enum BIO_hostserv_priorities prio)
+{
+    if (hostserv == nullptr) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    text_range h, s;
+    int reason = split_hostserv(hostserv, prio, &h, &s);
+    if (reason != 0) {
+        ERR_raise_data(ERR_LIB_BIO, reason, "%s", hostserv);
+        return 0;
+    }
+    if (!store_part(h, host))
+        return 0;
+    if (!store_part(s, service)) {
         // The host copy is undone when the service copy fails, so the caller has nothing to free
         // after a return of 0.
         if (host != nullptr) {
